The disk tests read the fake sysfs tree only as it stands at the start, yet the code exists for players that are plugged in and pulled out while the program runs. Cover that. The tests should pin down what is listed after a disk arrives, leaves, or returns under its old name, after a card reader's medium changes, and after the kernel hides a disk. They should also show that drive letters stay put through such a swap, and that an arrival notice describes a disk exactly as a listing does. Existing checks must keep their meaning.

The listing test builds a `FakeSysfs`, calls `List()` once and compares the names with loop0, sr0, sda, nvme0n1, sdc, sdb. That is a good check of a still picture, but nothing in it touches the tree after the `SysfsDisks` object is made. An implementation that read everything in its constructor and answered from memory would pass it just as well.

That matters because of what the class is for. `VolumeTable` keeps its letters current either by rescanning or by applying single disk events, so a stale listing would mean a player that never gets a letter, or a letter that outlives its disk. The header promises every whole disk present now, and the word "now" is the part that the tests leave open.

The fixture already has what I need. `FakeSysfs` offers `Plug`, `Unplug` and `SetAttribute`, and it works on a private copy of the tree, so a test may change it freely. I therefore need no new support code beyond one small helper in this file, and no other file has to change.

The helper is about names. Both the sorting test and the listing test declare a `names` vector and fill it with the same loop before comparing. The new tests compare names after every step, so repeating that loop would bury the steps. I put it into `NamesOf` and let the two present tests use it as well. Their expected lists stay exactly as they are, so they check what they checked before.

The first new test plugs in sdd with 2048 sectors and sequence number 14. Today no test ever asks for a listing with sdd in it. With the new test the expected order is the six names above followed by sdd, because sdb has number 9 and 14 comes after it. I also check the entry's devpath, node, sequence number and major number, and that `SizeBytes("sdd")` gives 2048 times 512, which is 1048576 bytes.

The same test then pulls sdb out. The listing must lose that one name and keep the rest in order, and `Removable` and `SizeBytes` must both give no value for it. The header describes exactly this answer for a disk that is gone. It differs from asking about a name that never existed, because here the same object has just seen the disk in a listing.

Returning under an old name deserves its own test. The kernel can hand the name sdc to a disk again, but with a new sequence number. If sdc leaves with number 5 and returns with number 14, it has to move from before sdb to behind it. A listing that remembered the first number, or sorted by name, would put it in the wrong place, and only a check on the order reveals that.

A card reader is the opposite case, since the disk stays and only its medium changes. In the fake tree sdc starts without a medium, so its size is 0. Writing 2048 to its size file must give 1048576 bytes, and writing 0 must bring the answer back to 0 and not to an empty optional. I compare the list of names before and after as well, because a medium change must neither drop the disk nor reorder it.

Hiding is so far checked only through the absence of nvme0c0n1 from the list, and no test here asks `Hidden` directly. I ask it about nvme0c0n1 and about sda, then set the hidden flag of sdb and expect it to vanish from the list while `Hidden("sdb")` is true. Clearing the flag must bring it back. I leave out the answer for an unknown name, because the header does not say what it should be, and a test should not settle that by accident.

For letters, the present tests use entries made from a bare name. I want one test that feeds a real listing into `LetterTable`. The six listed disks take C to H in order, so sdc holds G and sdb holds H. When sdc leaves, `Release` gives back G, and when sdd arrives, assigning over the whole new listing must give sdd the gap at G. Meanwhile sdb is reported a second time and must still have H. The table itself does not sort out virtual disks, so loop0 takes C here, and the comment should say so, because `VolumeTable` by default leaves such disks without a letter.

I considered running this scenario through `VolumeTable` instead, since it joins all the parts. That would mix its own rules, such as the one on virtual disks, into tests that are about the pieces below it, and a failure would then say less about where the fault lies. Keeping to `SysfsDisks`, `LetterTable` and `DiskEventFromProperties` lets each failure point at one of them.

The last gap is between the two ways of learning about a disk. A listing builds a `DiskEntry` from the tree and a notice builds one from its properties, and both may end up in the same letter table. I plug in sdd, take its entry from the listing, and build the notice by hand with the same device path, name, major number and sequence number. `DiskEntry` has a defaulted equality operator, so one comparison covers every field. If one path left the node relative, say "sdd" instead of the path below the tree's device root, that comparison would fail.

I write the notice's values out as literals and do not copy them from the listed entry. Copying the device path would make part of the comparison trivially true. I then go one step further and let the table assign the listed entry and the notice's entry in turn. Both must get C, and the removal notice must free C again, which shows that the two descriptions name the same disk to the table.

One comment has to follow. The introduction at the top says that the last test turns property sets into disk events and checks that unrelated ones give nothing, and with a further event test behind it that is no longer the last one. I reword it so that it also tells the reader that some tests change the tree while they run. Each new test uses its own tag for its tree, since the folder name is made from the tag and the process number.

@@ -18,8 +18,10 @@
 // Checks how disks are found and named, from raw text up to drive letters. The first tests feed
 // strings and property maps to the parsers; the SysfsDisks tests then read a fake tree on disk, so
 // no real hardware matters. DiskEntry links the parts: it is built from properties or listed from
-// the tree, sorted by when it was first seen, and handed to LetterTable under its kernel name. The
-// last test turns property sets into disk events and makes sure that unrelated ones give nothing.
+// the tree, sorted by when it was first seen, and handed to LetterTable under its kernel name.
+// Some tests change the tree while they run, as plugging and unplugging does. The tests at the end
+// turn property sets into disk events: unrelated ones give nothing, and an arrival describes the
+// disk just as a listing does.
 TEST(ParseSysfsNumber, ReadsWholeNumbersOnly) {
   // One closing newline is accepted, as sysfs files end with one, but the rest must be digits
   // throughout. The largest 64-bit value still reads, and one more gives no value instead of
@@ -86,6 +88,13 @@
   EXPECT_EQ(numbered.major, 11u);
 }
 
+// The kernel names of `disks`, in the order given.
+std::vector<std::string> NamesOf(const std::vector<DiskEntry>& disks) {
+  std::vector<std::string> names;
+  for (const auto& disk : disks) names.push_back(disk.name);
+  return names;
+}
+
 TEST(SortFirstSeen, NumberedDisksFirstThenByName) {
   // The numbers compare as numbers: 2, 9, 12 puts sr0, sdb and sda in that order, whereas compared
   // as text 12 would come before 9. The two disks without a number follow by name, though sdz is
@@ -96,19 +105,16 @@
                                   {.name = "sdc"},
                                   {.name = "sr0", .diskseq = 2}};
   SortFirstSeen(disks);
-  std::vector<std::string> names;
-  for (const auto& disk : disks) names.push_back(disk.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"sr0", "sdb", "sda", "sdc", "sdz"}));
+  EXPECT_EQ(NamesOf(disks), (std::vector<std::string>{"sr0", "sdb", "sda", "sdc", "sdz"}));
 }
 
 TEST(SysfsDisks, ListsWholeDisksOfTheTreeInTheOrderFirstSeen) {
   test::FakeSysfs tree("sysfs-list");
   const SysfsDisks sysfs(tree.Options().sysfsRoot, tree.Options().devRoot);
   const std::vector<DiskEntry> disks = sysfs.List();
-  std::vector<std::string> names;
-  for (const auto& disk : disks) names.push_back(disk.name);
   // nvme0c0n1 is hidden; sda1 is a partition and not in block/.
-  EXPECT_EQ(names, (std::vector<std::string>{"loop0", "sr0", "sda", "nvme0n1", "sdc", "sdb"}));
+  EXPECT_EQ(NamesOf(disks),
+            (std::vector<std::string>{"loop0", "sr0", "sda", "nvme0n1", "sdc", "sdb"}));
 
   // Picked by position, which relies on the order checked just above.
   const DiskEntry& loop = disks[0];
@@ -136,6 +142,64 @@
   EXPECT_EQ(sysfs.Removable("sdz"), std::nullopt);
   EXPECT_EQ(sysfs.SizeBytes("sdz"), std::nullopt);
   EXPECT_EQ(sysfs.SizeBytes("../block/sdb"), std::nullopt);  // names never leave block/
+}
+
+// The same object answers before and after each change, so nothing may be kept from an earlier look.
+TEST(SysfsDisks, ListFollowsDisksComingAndGoing) {
+  test::FakeSysfs tree("sysfs-hotplug");
+  const SysfsDisks sysfs(tree.Options().sysfsRoot, tree.Options().devRoot);
+  tree.Plug("sdd", true, 2048, 14);
+  const std::vector<DiskEntry> plugged = sysfs.List();
+  ASSERT_EQ(NamesOf(plugged),
+            (std::vector<std::string>{"loop0", "sr0", "sda", "nvme0n1", "sdc", "sdb", "sdd"}));
+  EXPECT_EQ(plugged.back().devpath, "/devices/pci0000_00/0000_00_14.0/usb2/2-1/block/sdd");
+  EXPECT_EQ(plugged.back().devnode, tree.Node("sdd"));
+  EXPECT_EQ(plugged.back().diskseq, 14u);
+  EXPECT_EQ(plugged.back().major, 8u);
+  EXPECT_EQ(sysfs.Removable("sdd"), true);
+  EXPECT_EQ(sysfs.SizeBytes("sdd"), 2048u * 512);
+
+  tree.Unplug("sdb");
+  EXPECT_EQ(NamesOf(sysfs.List()),
+            (std::vector<std::string>{"loop0", "sr0", "sda", "nvme0n1", "sdc", "sdd"}));
+  EXPECT_EQ(sysfs.Removable("sdb"), std::nullopt);
+  EXPECT_EQ(sysfs.SizeBytes("sdb"), std::nullopt);
+}
+
+// The name is the old one but the number is new, so the disk moves from before sdb to behind it.
+TEST(SysfsDisks, ADiskThatReturnsIsListedByItsNewNumber) {
+  test::FakeSysfs tree("sysfs-replug");
+  const SysfsDisks sysfs(tree.Options().sysfsRoot, tree.Options().devRoot);
+  tree.Unplug("sdc");
+  tree.Plug("sdc", true, 2048, 14);
+  EXPECT_EQ(NamesOf(sysfs.List()),
+            (std::vector<std::string>{"loop0", "sr0", "sda", "nvme0n1", "sdb", "sdc"}));
+}
+
+TEST(SysfsDisks, SizeFollowsTheMediumWhileTheDiskStays) {
+  test::FakeSysfs tree("sysfs-medium");
+  const SysfsDisks sysfs(tree.Options().sysfsRoot, tree.Options().devRoot);
+  const std::vector<std::string> names = NamesOf(sysfs.List());
+  tree.SetAttribute("sdc", "size", "2048");
+  EXPECT_EQ(sysfs.SizeBytes("sdc"), 2048u * 512);
+  EXPECT_EQ(NamesOf(sysfs.List()), names);
+  tree.SetAttribute("sdc", "size", "0");
+  EXPECT_EQ(sysfs.SizeBytes("sdc"), 0u);  // empty again, but not gone
+  EXPECT_EQ(NamesOf(sysfs.List()), names);
+}
+
+TEST(SysfsDisks, HiddenDisksAreLeftOutOnlyWhileHidden) {
+  test::FakeSysfs tree("sysfs-hidden");
+  const SysfsDisks sysfs(tree.Options().sysfsRoot, tree.Options().devRoot);
+  const std::vector<std::string> names = NamesOf(sysfs.List());
+  EXPECT_TRUE(sysfs.Hidden("nvme0c0n1"));
+  EXPECT_FALSE(sysfs.Hidden("sda"));
+  tree.SetAttribute("sdb", "hidden", "1");
+  EXPECT_TRUE(sysfs.Hidden("sdb"));
+  EXPECT_EQ(NamesOf(sysfs.List()),
+            (std::vector<std::string>{"loop0", "sr0", "sda", "nvme0n1", "sdc"}));
+  tree.SetAttribute("sdb", "hidden", "0");
+  EXPECT_EQ(NamesOf(sysfs.List()), names);
 }
 
 // A system without the folder gives an empty list, not an exception.
@@ -172,6 +236,22 @@
   EXPECT_EQ(letters.Letters(), (std::vector<char>{'C', 'D', 'E'}));
 }
 
+// The table takes every disk it is given, loop0 too, so the six disks of the tree hold C to H.
+TEST(LetterTable, ListedDisksKeepTheirLettersWhenOneIsSwapped) {
+  test::FakeSysfs tree("letters-swap");
+  const SysfsDisks sysfs(tree.Options().sysfsRoot, tree.Options().devRoot);
+  LetterTable letters;
+  for (const auto& disk : sysfs.List()) letters.Assign(disk);
+  EXPECT_EQ(letters.Letters(), (std::vector<char>{'C', 'D', 'E', 'F', 'G', 'H'}));
+  tree.Unplug("sdc");
+  EXPECT_EQ(letters.Release("sdc"), 'G');
+  tree.Plug("sdd", true, 2048, 14);
+  for (const auto& disk : sysfs.List()) letters.Assign(disk);
+  EXPECT_EQ(letters.LetterOf("sdb"), 'H');  // reported twice, not moved into the gap
+  ASSERT_NE(letters.At('G'), nullptr);
+  EXPECT_EQ(letters.At('G')->devnode, tree.Node("sdd"));
+}
+
 // C to Z makes 24 letters, the last being 'C' + 23. One disk more gets none, and no letter is
 // taken from another disk for it.
 TEST(LetterTable, TwentyFourLettersThenNone) {
@@ -231,5 +311,31 @@
   EXPECT_FALSE(DiskEventFromProperties(withoutAction, "/dev"));
 }
 
+// A disk may reach the letter table from a listing or from a notice; both must describe it alike.
+TEST(DiskEventFromProperties, DescribesAPluggedDiskAsAListingDoes) {
+  test::FakeSysfs tree("events-plug");
+  const SysfsDisks sysfs(tree.Options().sysfsRoot, tree.Options().devRoot);
+  tree.Plug("sdd", true, 2048, 14);
+  const std::vector<DiskEntry> disks = sysfs.List();
+  ASSERT_FALSE(disks.empty());
+  const DiskEntry& listed = disks.back();
+
+  Properties notice = {{"ACTION", "add"},   {"SUBSYSTEM", "block"},
+                       {"DEVTYPE", "disk"}, {"DEVNAME", "sdd"},
+                       {"MAJOR", "8"},      {"DISKSEQ", "14"}};
+  notice["DEVPATH"] = "/devices/pci0000_00/0000_00_14.0/usb2/2-1/block/sdd";
+  const auto add = DiskEventFromProperties(notice, sysfs.DevRoot());
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->disk, listed);
+  notice["ACTION"] = "remove";
+  const auto removal = DiskEventFromProperties(notice, sysfs.DevRoot());
+  ASSERT_TRUE(removal);
+
+  LetterTable letters;
+  EXPECT_EQ(letters.Assign(listed), 'C');
+  EXPECT_EQ(letters.Assign(add->disk), 'C');
+  EXPECT_EQ(letters.Release(removal->disk.name), 'C');
+}
+
 }  // namespace
 }  // namespace kma::platform::disks
